Tidy up the programs that the signal tests start. The `--backup`/`--restore` and `--paste` roles each repeat the steps that report the progress window and the number of quits. The choice of which files the slow disk holds up is written out twice. `reach()` keeps its own timer and a numbered stage, although `sayWhenUp()` already exists to say "up" once. Its timer also goes on ticking after "up" has been said. Each of these should be stated in one place, so that the roles cannot drift apart. What the started programs say, and every existing check, must stay as they are.

The test starts its own program again in several roles, and each role reports with short lines: "up" when the awaited state is there, and for the slowed actions "quits" followed by a count. The test side depends on those words and on their order, so the code that says them is a small protocol. At present that protocol is spelled out by hand in more places than it needs to be.

`runSlowly()` and `pasteSlowly()` both end the same way. Each calls `sayWhenUp()` with a lambda that checks `QApplication::activeModalWidget()`, does its work, and then says "quits %1" with `a->quits`. Only the work in the middle differs: a backup or restore in one, `view.insertFromMimeData(&pasted)` in the other. If one of them changed its wording or its order, the other would quietly disagree with it.

The slow disk is duplicated too. `runSlowly()` and `main()` both call `DiskFault::slow(20, ...)`, and both choose between the archive's file name for a backup and "qr-restore-" for a restore. The delay and the temporary folder's prefix have to match in both roles, because both depend on the work lasting long enough to be interrupted.

`reach()` is the most awkward part. It makes its own `QTimer`, holds a stage number and a cancelled flag in two shared pointers, and sets `*stage = 2` followed by `say("up")` in three separate branches. Stage 2 exists only to prevent "up" from being said a second time. That is exactly what `sayWhenUp()` promises, since its comment says it speaks once, when its condition first holds.

So I make `reach()` a condition handed to `sayWhenUp()`. The lambda returns true when the requested state is there and false otherwise, and it takes the next step towards that state as it is asked. With the third stage gone, a boolean `atWork` is enough beside `cancelled`. Both can be init-captures of a mutable lambda. `std::function` accepts such a lambda because it is copyable, and calling it through a const `std::function` is allowed. The state then lives inside the one copy that the timer calls, so the shared pointers are no longer needed.

A condition that also acts is slightly unusual, so I want the comment on `sayWhenUp()` to state what `reach()` relies on: the condition is asked every 20 ms until it holds, and not again after that. The alternative is to keep the timer in `reach()` and add a tiny function for the pair of statements that marks stage 2. That would shorten the branches, but it would leave two polling loops with two different ways of speaking once.

For the two slowed roles I add `reportWork()`, which takes the answers and the work. I considered moving the `QApplication`, `quitOnSignals()` and the answers into it as well. However, `runSlowly()` claims the data folder before it installs its `ScopedAnswers`, and the header says that a failed claim raises a warning alert. Sharing the set-up would either change that order or need another hook. Each role therefore keeps its own set-up, and only the identical ending is shared. `slowWork()` takes whether the work is a backup and the archive's path, which is all that both callers choose by.

Take the state "idle". Today, once the window is open, the record is saved, the stage goes to 1 and then directly to 2, and "up" is said. With the new condition, the record is saved, `atWork` becomes true and the lambda returns true, so `sayWhenUp()` says "up". For "second", today a modal window at stage 0 moves the stage to 2 and says "up". The new condition simply returns `modal != nullptr`, before it looks at the main window, just as the present branch does.

The state "restore" takes the longest road. The first `TnConfirmDialog` finds `cancelled` false and is accepted, the file dialog gets `statePath` and is accepted, and the progress dialog is rejected, which sets `cancelled` to true. The next `TnConfirmDialog` then counts as the state reached. I turn that test round to `state != "restore" || cancelled`, which is the exact negation of the present one. As a result, "question" still reports at its first box and "backup" at the notice after its cancel.

There is one difference in timing. Today the timer in `reach()` keeps firing every 20 ms after "up", with every branch falling through. Under `sayWhenUp()` the asking ends there. I think this suits the tests better, because a launched program waiting for a signal is no longer woken by the test's own polling. The signal's quit is probably delivered by something that wakes the event loop by itself, since the header describes it as carried out there like any other quit. The "idle" rows are where this has to be confirmed.

Re-entrancy deserves a look, because the actions run nested event loops. `reach()` still starts the backup or restore through `QTimer::singleShot`, so the nested loop does not run inside the condition, and the condition goes on being asked while the work's dialogs are up. The lambda must therefore return false straight after scheduling the work, and `atWork` has to be set before that, so that the record is not saved again on the next turn.

No new test case is needed, since the existing ones exercise each role through what it says. The checks to watch are that "quits 1" still closes the output of the slowed roles, and that the five launched states still get as far as "up" under each signal. A mistake in the condition would most likely show as a program that never says "up". No check changes, and none is loosened.

@@ -53,7 +53,8 @@
     std::fflush(stdout);
 }
 
-// Says "up" once, when `up` first holds.
+// Says "up" once, when `up` first holds: it is asked every 20 ms until then and not again, so it
+// may also work towards that, a step each time.
 void sayWhenUp(const std::function<bool()>& up)
 {
     auto* poll = new QTimer(qApp);
@@ -64,6 +65,20 @@
         poll->deleteLater();
     });
     poll->start(20);
+}
+
+// Slows the disk for a backup to the archive `path`, or for a restore's unpacked folder.
+void slowWork(bool backup, const QString& path)
+{
+    DiskFault::slow(20, backup ? QFileInfo(path).fileName() : QStringLiteral("qr-restore-"));
+}
+
+// Runs `work`: says "up" once its progress window is up, then how often it quit.
+void reportWork(const TnSystem::Answers& answers, const std::function<void()>& work)
+{
+    sayWhenUp([] { return QApplication::activeModalWidget() != nullptr; });
+    work();
+    say(QStringLiteral("quits %1").arg(answers.quits));
 }
 
 // "--backup TARGET" and "--restore ARCHIVE": the menu's action, slowed down, on this environment's data.
@@ -80,10 +95,8 @@
     a->saveFile = [&](const QString&, const QString&, const QString&) { return path; };
     a->confirm = [](const TnSystem::Confirmation&) { return true; };
     a->openFile = [&](const QString&, const QString&) { return path; };
-    DiskFault::slow(20, backup ? QFileInfo(path).fileName() : QStringLiteral("qr-restore-"));
-    sayWhenUp([] { return QApplication::activeModalWidget() != nullptr; });
-    backup ? Backup::backupAll() : Backup::restore();
-    say(QStringLiteral("quits %1").arg(a->quits));
+    slowWork(backup, path);
+    reportWork(*a, backup ? &Backup::backupAll : &Backup::restore);
     return 0;
 }
 
@@ -106,9 +119,7 @@
     picture.save(&buffer, "PNG");
     QMimeData pasted;
     pasted.setData("image/png", png);
-    sayWhenUp([] { return QApplication::activeModalWidget() != nullptr; });
-    view.insertFromMimeData(&pasted);
-    say(QStringLiteral("quits %1").arg(a->quits));
+    reportWork(*a, [&] { view.insertFromMimeData(&pasted); });
     return 0;
 }
 
@@ -124,53 +135,39 @@
 // that finds the data folder held up, before the main loop).
 void reach()
 {
-    auto* poll = new QTimer(qApp);
-    auto stage = std::make_shared<int>(0);  // 0: waiting for the window, 1: at work, 2: up
-    auto cancelled = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, qApp, [stage, cancelled] {
+    sayWhenUp([atWork = false, cancelled = false]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (state == "second") {
-            if (modal && *stage == 0) {
-                *stage = 2;
-                say("up");
-            }
-            return;
-        }
-        if (*stage == 0) {
+        if (state == "second")
+            return modal != nullptr;
+        if (!atWork) {
             if (!QrApp::mainWindow() || !QrApp::mainWindow()->isOpen())
-                return;
+                return false;
             Rec edit = Rec::make("task");
             edit.id = kEditId;
             edit.company = "C1";
             edit.f["title"] = "Typed before the signal";
             DB::shared().save(edit);
-            *stage = 1;
-            if (state == "idle") {
-                *stage = 2;
-                say("up");
-            } else {
-                QTimer::singleShot(0, qApp, state == "backup" ? &Backup::backupAll : &Backup::restore);
-            }
-            return;
-        }
-        if (*stage != 1 || !modal)
-            return;
+            atWork = true;
+            if (state == "idle")
+                return true;
+            QTimer::singleShot(0, qApp, state == "backup" ? &Backup::backupAll : &Backup::restore);
+            return false;
+        }
+        if (!modal)
+            return false;
         if (auto* picker = qobject_cast<QFileDialog*>(modal)) {
             picker->selectFile(statePath);
             static_cast<QDialog*>(picker)->accept();  // its Save or Open
         } else if (auto* box = qobject_cast<TnConfirmDialog*>(modal)) {
-            if (state == "restore" && !*cancelled) {
-                box->accept();  // "Choose Backup…"
-                return;
-            }
-            *stage = 2;
-            say("up");
-        } else if (auto* progress = qobject_cast<QDialog*>(modal); progress && !*cancelled) {
-            *cancelled = true;
+            if (state != "restore" || cancelled)
+                return true;
+            box->accept();  // "Choose Backup…"
+        } else if (auto* progress = qobject_cast<QDialog*>(modal); progress && !cancelled) {
+            cancelled = true;
             progress->reject();  // its Cancel
         }
+        return false;
     });
-    poll->start(20);
 }
 
 void sayWhenLaunched()
@@ -426,7 +423,7 @@
             statePath = QString::fromLocal8Bit(argv[3]);
             // Slow enough for Cancel to come while the work runs.
             if (state == "backup" || state == "restore")
-                DiskFault::slow(20, state == "backup" ? QFileInfo(statePath).fileName() : QStringLiteral("qr-restore-"));
+                slowWork(state == "backup", statePath);
         }
         return QrApp::run(argc, argv);
     }
